The server limit tests expect an error reply from every request they send, so a server that refused everything with the right texts could pass most of them. No case is refused for nesting depth alone either, because the deep bodies also hold far too many values. Please show that bodies comfortably inside the byte, depth and value limits are accepted, and that passing any single one of these limits is enough to be refused, for both encoded and plain requests. A reply that cannot be read should fail its own case with a reason, not bring down the test program.

The tests post oversized bodies and compare the `_E` code and the `_M` text of the reply. In the concurrent test each of the `kAtOnce` replies must carry code 2 and the message of its case. That proves refusals happen, but not that the limits are what separates a refused body from a good one. A route that answered "request too large" to any decodable body would satisfy the two cases that stay within the inflated size.

The second gap is depth. The case called "a nest within it" has `limit / 4` levels. I know that `Sync` takes 4 MiB, 16 levels and 32 * 1024 values, so that nest has 1,048,576 levels and just as many arrays. It is past the depth limit and the value limit together. If the depth check disappeared, the value count would probably still produce the same message, and the case would go on passing.

The third gap is in how replies are collected. A sender thread calls `WireCodec::Decode` directly, and `Decode` throws for a body that does not decode. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one badly formed reply would end the whole test program without naming the case. A request with no response and a response with another status are also indistinguishable, since both leave the slot empty.

More cases written in the present style would repeat the client setup, the header, the decoding and the two comparisons a third time. So I start with one function that posts a body and reads the reply, and one that compares the result. `Send` takes the body in its wire form and does not encode it itself. The concurrent test needs that, because it checks the encoded size first and should not spend memory on encoding while it measures the peak.

`Send` returns a small `Reply` with the status, the code, the message and an `error` text. When there is no response, `error` says so. When decoding or parsing throws, the handler stores `e.what()`. It catches `std::exception`, which covers the decoder's exceptions and those the JSON library throws for malformed text or a member of the wrong type. I prefer this to wrapping each thread body in its own handler, because the sequential tests gain the same diagnosis.

`ExpectReply` first asserts that `error` is empty and prints the case name and the HTTP status if it is not. Then it checks that the status is 200 and compares the code and the message. An `ASSERT` in a helper returns from the helper alone, so the remaining replies are still examined after a failure. The test still fails, and nothing that was checked before is dropped: the 200 condition that the sender thread used as a filter becomes an explicit expectation.

Take a reply of "oops" to an encoded request. Today `Decode` throws inside the sender thread and the process terminates. With `Send`, the exception's text lands in `reply.error`, the thread finishes normally, and the assertion fails on the main thread with the name of the case beside it.

For the limits themselves I register a `Probe` command with limits of its own: 2 * 1024 bytes, ten levels and a hundred values. Its handler returns a plain `BaseNotify`, so any error has to come from the limits. I could aim at a built-in command instead, but its handler might reject an ordinary body for reasons of its own, and then an acceptance check would depend on that command's rules. Small numbers chosen together also make it easy to pass one limit while staying well inside the other two.

The depth pair shows the difference. `nest(7)` inside `{"a":...}` makes eight levels and is accepted. `nest(12)` makes thirteen levels but only thirteen containers in 30 bytes, so just the depth limit can refuse it. For the value count, a list of ninety zeros passes and a list of a hundred and ten is refused, although it is only two levels deep and far below 2 KiB.

The byte limit needs a body with almost no values, so I use one long text. With `limits.maxInflatedBytes - 64` letters the JSON is 1,992 bytes and is accepted. With 2,048 letters it is 2,056 bytes and is refused. The message depends on the form: an encoded body fails while inflating and gets "bad request", whereas plain JSON gets "request too large". That is why each case holds one expected text for the encoded form and one for the plain form.

I keep the accepted bodies a little short of the limits and do not pin the exact edge. The surrounding object counts as a level and as a value, and whether a member counts separately from the list it holds is a detail of the reader that I would have to check. The chosen sizes give the same answer either way. For an accepted request the code is 0, because a successful reply leaves `_E` out, and the expected message is read from `BaseNotify{}` so that its unusual spelling is not copied.

The real commands should have a case that isolates depth as well. `Sync` gets `nest(64)`, which is 128 bytes and 64 values, so only its 16 levels can be the reason for the refusal. `GetDateTime` gets twenty nested lists inside an object, which is 21 levels and 21 values. I know the small limits allow 8 levels and 64 values, so this body also passes the depth limit alone.

The memory check stays where it is. The peak is still read right after the senders are joined and before any reply is compared. `Send` parses each reply inside its thread, which adds a little to the measured peak, but an error reply is only a short JSON text. The short nest goes through the same measurement and should come nowhere near the allowance.

Two comments have to follow the change. The one above the concurrent cases describes "the others" as half and three quarters of the limit, which is untrue once a 128-byte body joins them, and the one above the test should mention that body too. The sequential table test also takes on the 30-second read timeout that the concurrent senders already use. This can only make it more patient on a slow machine and changes no expected reply.

@@ -4,11 +4,13 @@
  * in "_E" and the text in "_M" of a JSON reply, which is wire-encoded unless the request carried
  * the debug header. An encoded body that inflates past its command's limit gets "bad request",
  * while one that decodes but holds too much gets "request too large". Server and clients share
- * this process, so the memory measured covers both.
+ * this process, so the memory measured covers both. Bodies that stay inside the limits are sent
+ * as well and must be accepted.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,9 +51,51 @@
   return static_cast<bool>(clear);
 }
 
+// What came back for one request. `error` tells why it could not be read and is empty otherwise.
+struct Reply {
+  int status = 0;
+  int code = 0;
+  std::string message;
+  std::string error;
+};
+
+// Posts a body that is already in its wire form. A reply that does not read is recorded and not
+// thrown, because an exception leaving a sender's thread would end the whole program.
+Reply Send(int port, const std::string& path, const std::string& body, bool debug) {
+  httplib::Client http("127.0.0.1", port);
+  http.set_read_timeout(30);
+  httplib::Headers headers;
+  if (debug) headers.emplace("debug", "true");
+  auto res = http.Post(path, headers, body, "application/json; charset=utf-8");
+  Reply reply;
+  if (!res) {
+    reply.error = "no HTTP response";
+    return reply;
+  }
+  reply.status = res->status;
+  try {
+    // The reply comes in the same form as the request, so only the encoded ones are decoded.
+    auto json = nlohmann::json::parse(debug ? res->body : WireCodec::Decode(res->body));
+    reply.code = json.value("_E", 0);
+    reply.message = json.value("_M", "");
+  } catch (const std::exception& e) {
+    reply.error = e.what();
+  }
+  return reply;
+}
+
+void ExpectReply(const Reply& reply, int code, const std::string& message,
+                 const std::string& what) {
+  ASSERT_EQ(reply.error, "") << what << ": HTTP status " << reply.status;
+  EXPECT_EQ(reply.status, 200) << what;
+  EXPECT_EQ(reply.code, code) << what;
+  EXPECT_EQ(reply.message, message) << what;
+}
+
 // Bodies a few tens of kilobytes on the wire that inflate to a nest of millions of
 // arrays or a list of millions of numbers, sent eight at once: each gets the size
 // error, and the server holds no more than a few times the inflated limit for each.
+// A short nest that is only too deep is refused as well.
 TEST(ServerLimits, NestedAndFlatArraysGetTheSizeErrorWithinBoundedMemory) {
   harness::ServerFixture f;
   // The handler accepts anything, so an error reply to "Sync" comes from the limits and not from
@@ -70,8 +114,9 @@
     while (s.size() + 4 < bytes) s += "0,";
     return s + "0]";
   };
-  // The first and third bodies inflate to about 16 MiB. The others come to half and three quarters
-  // of the limit, so they pass the decoder and must be refused for what they contain.
+  // The first and third bodies inflate to about 16 MiB. The second and fourth come to half and
+  // three quarters of the limit, so they pass the decoder and must be refused for what they
+  // contain. The last is 128 bytes with few values in it, so only its depth can get it refused.
   struct Case {
     const char* what;
     std::string body;
@@ -81,6 +126,7 @@
       {"a nest within it", WireCodec::Encode(nest(limit / 4)), "request too large"},
       {"a flat list past it", WireCodec::Encode(flat(size_t{16} << 20)), "bad request"},
       {"a flat list within it", WireCodec::Encode(flat(limit * 3 / 4)), "request too large"},
+      {"a short nest that is too deep", WireCodec::Encode(nest(64)), "request too large"},
   };
   constexpr int kAtOnce = 8;
   for (const auto& c : cases) {
@@ -89,31 +135,63 @@
     // cannot be reset, the memory check below is skipped but the replies are still checked.
     const bool reset = ResetPeak();
     const size_t before = PeakBytes();
-    std::vector<std::string> replies(kAtOnce);
+    std::vector<Reply> replies(kAtOnce);
     std::vector<std::thread> senders;
     for (int i = 0; i < kAtOnce; ++i) {
       // The index is captured by value because the loop goes on changing it. Each thread fills
-      // only its own slot, which stays empty if the request fails.
-      senders.emplace_back([&, i] {
-        httplib::Client http("127.0.0.1", f.game->Port());
-        http.set_read_timeout(30);
-        auto res = http.Post("/api/Sync", c.body, "application/json; charset=utf-8");
-        if (res && res->status == 200) replies[i] = WireCodec::Decode(res->body);
-      });
+      // only its own slot.
+      senders.emplace_back(
+          [&, i] { replies[i] = Send(f.game->Port(), "/api/Sync", c.body, false); });
     }
     for (auto& t : senders) t.join();
     const size_t grew = PeakBytes() - before;
-    for (const auto& reply : replies) {
-      ASSERT_FALSE(reply.empty()) << c.what;
-      auto json = nlohmann::json::parse(reply);
-      EXPECT_EQ(json.value("_E", 0), 2) << c.what;
-      EXPECT_EQ(json.value("_M", ""), c.message) << c.what;
-    }
+    for (const auto& reply : replies) ExpectReply(reply, 2, c.message, c.what);
     if (reset) {
       // Allows four times the limit for each of the eight requests: a limit of 1 MiB would allow
       // 32 MiB in all.
       EXPECT_LT(grew, kAtOnce * 4 * limit) << c.what << ": peak grew by " << (grew >> 20) << " MiB";
     }
+  }
+}
+
+// Tries each limit from both sides: a body inside all three is accepted, and one past a single
+// limit is refused, both encoded and as plain JSON.
+TEST(ServerLimits, EachLimitRefusesAloneAndBodiesWithinAllAreAccepted) {
+  harness::ServerFixture f;
+  // 2 KiB, ten levels and a hundred values: a body can pass one of them well inside the others.
+  const RequestLimits limits{2 * 1024, {10, 100}};
+  f.game->Router().Add<BaseRequest, BaseNotify>(
+      "Probe", [](const BaseRequest&, const server::RequestContext&) { return BaseNotify{}; },
+      limits);
+  f.Start();
+  auto nest = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto list = [](int items) {
+    std::string s = "[0";
+    for (int i = 1; i < items; ++i) s += ",0";
+    return s + "]";
+  };
+  auto text = [](size_t length) { return '"' + std::string(length, 'a') + '"'; };
+  const std::string ok = BaseNotify{}.ErrorMessage, large = "request too large";
+  // The object around each value counts too, so the accepted bodies stop a little short.
+  struct Case {
+    const char* what;
+    std::string value;
+    int code;
+    std::string encoded, plain;
+  } cases[] = {
+      {"seven nested lists", nest(7), 0, ok, ok},
+      {"twelve nested lists", nest(12), 2, large, large},
+      {"a list of ninety", list(90), 0, ok, ok},
+      {"a list of a hundred and ten", list(110), 2, large, large},
+      {"a text inside the byte limit", text(limits.maxInflatedBytes - 64), 0, ok, ok},
+      {"a text past the byte limit", text(limits.maxInflatedBytes), 2, "bad request", large},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"a":)" + c.value + "}";
+    ExpectReply(Send(f.game->Port(), "/api/Probe", WireCodec::Encode(json), false), c.code,
+                c.encoded, c.what);
+    ExpectReply(Send(f.game->Port(), "/api/Probe", json, true), c.code, c.plain,
+                std::string(c.what) + " as plain JSON");
   }
 }
 
@@ -145,23 +223,17 @@
        R"({"NickName":")" + std::string(small, 'a') + R"("})", true, 2, "request too large"},
       {"too many values for a small command", "/api/GetDateTime", R"({"a":)" + ones + "}", true, 2,
        "request too large"},
+      {"too many levels for a small command", "/api/GetDateTime",
+       R"({"a":)" + std::string(20, '[') + std::string(20, ']') + "}", true, 2,
+       "request too large"},
       {"two hundred table names fit the table limit", "/api/TableVersionPatchCache",
        R"({"NS":)" + names + "}", false, 4, "table not found"},
       {"an unknown command is not decoded", "/api/NoSuchCommand", "garbage", true, 4,
        "not supported"},
   };
   for (const auto& c : cases) {
-    httplib::Client http("127.0.0.1", f.game->Port());
-    httplib::Headers headers;
-    if (c.debug) headers.emplace("debug", "true");
-    auto res = http.Post(c.path, headers, c.debug ? c.json : WireCodec::Encode(c.json),
-                         "application/json; charset=utf-8");
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, 200) << c.what;
-    // The reply comes in the same form as the request, so only the encoded cases are decoded.
-    auto json = nlohmann::json::parse(c.debug ? res->body : WireCodec::Decode(res->body));
-    EXPECT_EQ(json.value("_E", 0), c.code) << c.what;
-    EXPECT_EQ(json.value("_M", ""), c.message) << c.what;
+    const std::string body = c.debug ? c.json : WireCodec::Encode(c.json);
+    ExpectReply(Send(f.game->Port(), c.path, body, c.debug), c.code, c.message, c.what);
   }
 }
 
